The option ROM tests check a node's PCI location only with segment, bus and function all zero, so swapped or unwritten fields go unnoticed. Cover devices whose four location numbers are non-zero and distinct, in both firmware widths, so that such mistakes fail a test.

The present checks on a node's location expect segment 0, bus 0, device 2 and function 0. Only the device number carries information. If the stub stored the bus in segment and the segment in bus, both fields would still read 0 and the test would pass. The same holds for a function number that is never stored, provided the node's memory happens to be zero.

I want a case in which no number can stand in for another. The stand-in device's constructor already takes bus, device, function and segment, in that order, so the fixture needs no new device support. I use two devices with ROMs: one at segment 3, bus 0x41, device 0x1f, function 6, and one at segment 1, bus 5, device 4, function 2. A second device also catches values that are carried over from the node before, because its four numbers all differ from those of the first. The device and function numbers stay within the PCI limits of 32 devices per bus and 8 functions per device.

Repeating four field comparisons for every node would be long, and a helper with the expectations inside would report failures at its own line. I prefer a small fixture function that returns the four fields as a vector in the order segment, bus, device, function. A failed comparison then points at the test and prints both whole locations. The existing check becomes a comparison with {0, 0, 2, 0}, which demands the same four values as before.

With segment and bus swapped, the present expectation still sees 0 and 0, whereas the first new device would give {0x41, 3, 0x1f, 6} instead of {3, 0x41, 0x1f, 6} and fail. The new test also pins the node count at two and checks the vendor of each node, so a location is tied to the right device. It relies on nodes coming in the order in which the devices are created, which the firmware's handle order should provide. As a TEST_P of EfiPciRoms it runs for x64 and ia32.

@@ -54,6 +54,11 @@
          at = reinterpret_cast<const setup_data *>(at)->next)
       out.push_back(reinterpret_cast<const pci_setup_rom *>(at));
     return out;
+  }
+  // Segment, bus, device and function, in that order. One comparison covers all four, and a
+  // failure prints both locations whole.
+  static std::vector<u64> location(const pci_setup_rom &r) {
+    return {r.segment, r.bus, r.device, r.function};
   }
   // Memory that backs a ROM of any size.
   u64 backing(u64 size) {
@@ -83,12 +88,25 @@
   EXPECT_EQ(r.vendor, 0x1234);
   EXPECT_EQ(r.devid, 0x1111);
   EXPECT_EQ(r._pad, 0u);
-  EXPECT_EQ(r.segment, 0u);
-  EXPECT_EQ(r.bus, 0u);
-  EXPECT_EQ(r.device, 2u);
-  EXPECT_EQ(r.function, 0u);
+  EXPECT_EQ(location(r), (std::vector<u64>{0, 0, 2, 0}));
   EXPECT_EQ(std::memcmp(r.romdata, rom.data(), rom.size()), 0);
   EXPECT_EQ(fw.console_text(), "");
+}
+
+// The eight numbers all differ, so a swapped field or one left over from the other node shows.
+// The devices take them as bus, device, function and segment.
+TEST_P(EfiPciRoms, NodesHoldTheirOwnLocations) {
+  fake_efi_pci_device a(fw, 0x1111, 1, class_network, 0x41, 0x1f, 6, 3);
+  a.set_rom(rom_bytes(0x200, 1));
+  fake_efi_pci_device b(fw, 0x2222, 2, class_network, 5, 4, 2, 1);
+  b.set_rom(rom_bytes(0x200, 2));
+  attach();
+  const auto n = nodes();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0]->vendor, 0x1111);
+  EXPECT_EQ(location(*n[0]), (std::vector<u64>{3, 0x41, 0x1f, 6}));
+  EXPECT_EQ(n[1]->vendor, 0x2222);
+  EXPECT_EQ(location(*n[1]), (std::vector<u64>{1, 5, 4, 2}));
 }
 
 TEST_P(EfiPciRoms, RomSizeLimits) {
